When a song's event list is cut at MaxEvents, its timeline is wrong in two ways. It takes memory for order positions from the order list that the events never reached. Also, when the last kept event falls inside a row, placeAt reports the row before the one that is playing, from the start of that unfinished row onward.

The timeline should take room only for the order positions the event list really has, and an unfinished last row should be reported as a row of its own. Songs that end on a row boundary must keep the places they report today.

The timeline is read from the compiled event list, but build sizes its block from the order list. It takes the smaller of song.orderCount() and MaxEvents, calls that most, and allocates 2 * most integers, so that the starts and the patterns share one block. The loop afterwards fills only as many entries as there are PatternMarker events. For a song whose list holds everything, the two numbers should agree, because each order entry opens with one marker.

They stop agreeing when the list is full. An event offered to a full list is dropped, so a long song keeps its whole order list while its events end somewhere in the middle. Take a song with 2000 order entries whose list fills up during the 150th. Today most is 2000 and the block is 4000 integers, or 16000 bytes, of which 300 integers are used. With 20000 entries the limit of 15000 applies and the block is 30000 integers, however few markers there are.

The second weakness is in placeAt. It computes the rows of an order position as its length divided by samplesPerRow_, and integer division discards the remainder. That is harmless while every position is a whole number of rows long. A cut list gives no such guarantee, because endFrame_ is the sampleTime of whichever event was kept last. An arpeggio puts its steps on one row, so the last kept event can probably be one of those steps, in the middle of a row.

The existing comment's numbers show the effect. With samplesPerRow_ at 100, a start of 500 and an end of 900, there are 4 rows, and frame 1200 is clamped from 7 to 3, which is right. If the list is cut at 930 instead, the length is 430 and the division still gives 4 rows. Frame 910 is 410 frames into the position, so its raw row is 4, but the clamp turns it into 3. Playback is inside the fifth row and the place still names the fourth.

Both problems come from treating a cut song as if it were complete, so I solve them together. For the memory, I count the PatternMarker events first and size the block by that count. The alternative is to keep the bound from the order list and copy into a smaller block afterwards, but that needs two allocations and a second way to fail. Counting costs one more walk over at most MaxEvents events, which is cheap beside compiling the song.

Once the number of markers is known, the filling loop can run until orders_ reaches it instead of running to the end of the list. It stops right after the last marker, and the events behind that one are not looked at a second time. The body of the loop stays as it is, so the order of the starts and the pattern stored for each are unchanged. A list without markers asks for zero elements, exactly as a song with an orderCount of 0 does today, and its loop does not run at all.

For the rows, I round the length up when a remainder is left. With an end of 930, the 430 frames then give 5 rows, so frame 910 gives row 4. Frame 1200 has a raw row of 7 and is clamped to 4, so the tail also stays on the row where the song really stopped. With an end of 900 the remainder is 0, the count stays at 4, and both frame 910 and frame 1200 still give 3.

I prefer a remainder test to the usual trick of adding samplesPerRow_ - 1 before dividing, because the sum could overflow for a very long position. The test only adds a row for a positive remainder, so an empty position still has 0 rows and its row still ends at 0. A position cut off inside its first row goes from 0 rows to 1, and its row is 0 either way. The divisor is safe because build keeps samplesPerRow_ at 1 or more.

I considered moving endFrame_ up to the next row boundary instead, which would leave the division alone. That would be wrong, because endFrame is documented as the frame playback ends on, and startOf returns it for a position past the last. Callers use those values as frame ranges, so the end has to stay on the last kept event. The rounding belongs only where rows are counted.

What callers notice is limited. PlaybackSession::place and the handover in songtool take their row from placeAt, so for a song cut inside a row they see the unfinished row instead of the one before it. The pattern pointer now lies directly behind the filled starts, which only matters to code reading past orders(), and the header promises no more than that many entries. The one block is still freed through starts_, so release and moving need no change.

A test should load a song that overfills the list and stops inside a row. It should check that orders() equals the number of PatternMarker events and is below orderCount(), and that each start and pattern matches its marker. It should then ask placeAt for a frame inside the unfinished row and for one far past endFrame(), and expect that same row from both. A second case with an end on a row boundary should pin the last full row for the tail, so that the rounding cannot add a row there.

@@ -1,9 +1,11 @@
 /*
  * Builds, from a compiled song's event list, one start frame and one pattern per PatternMarker,
- * plus the end frame and the frames per row. orderAt does a binary search over the ascending
- * starts. startOf and endOf turn an order position into a frame range, falling back to endFrame_
- * past the last position. placeAt combines these into an order, pattern and row. Moving a timeline
- * hands over its single block and empties the source.
+ * plus the end frame and the frames per row. The markers are counted before the block is
+ * allocated, so a list cut at MaxEvents takes room only for the order positions it reached.
+ * orderAt does a binary search over the ascending starts. startOf and endOf turn an order position
+ * into a frame range, falling back to endFrame_ past the last position. placeAt combines these
+ * into an order, pattern and row, where a last row the cut left unfinished counts as a row. Moving
+ * a timeline hands over its single block and empties the source.
  */
 #include "playback/playback_timeline.h"
 
@@ -11,28 +13,53 @@
 #include "sequencer/compiled_song.h"
 #include "sequencer/song_event.h"
 
+namespace {
+
+// The PatternMarkers among the first count events: one for each order position the list reached.
+int32_t CountMarkers(const SongEvent* events, int32_t count)
+{
+    int32_t markers = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (events[i].kind == EventKind::PatternMarker)
+            ++markers;
+    }
+    return markers;
+}
+
+// The rows that begin within a length of frames: the whole ones, and one more when frames are left
+// over. The remainder is tested, as adding to frames before the division could overflow.
+int32_t RowsIn(int32_t frames, int32_t samplesPerRow)
+{
+    const int32_t whole = frames / samplesPerRow;
+    return frames % samplesPerRow > 0 ? whole + 1 : whole;
+}
+
+} // namespace
+
 bool PlaybackTimeline::build(const CompiledSong& song)
 {
     release();
-    // Each order entry the list reached opens with one marker, and the list
-    // holds MaxEvents at the most: room enough for every marker, the starts
-    // and patterns in one block.
-    const int32_t most = song.orderCount() < MaxEvents ? song.orderCount() : MaxEvents;
-    starts_ = AllocArray<int32_t>(2 * most);
+    // Each order entry the list reached opens with one marker. A list cut at
+    // MaxEvents has fewer markers than the song has order entries, so the
+    // markers give the size: the starts and patterns in one block.
+    const SongEvent* const events = song.events();
+    const int32_t count = song.eventCount();
+    const int32_t markers = CountMarkers(events, count);
+    starts_ = AllocArray<int32_t>(2 * markers);
     if (starts_ == nullptr)
         return false;
     // The patterns share the starts' allocation, so the one FreeBlock in release frees both.
-    patterns_ = starts_ + most;
-    const SongEvent* const events = song.events();
-    const int32_t count = song.eventCount();
-    for (int32_t i = 0; i < count; ++i) {
+    patterns_ = starts_ + markers;
+    // Ends with the last marker: the events behind it open no order position.
+    for (int32_t i = 0; orders_ < markers; ++i) {
         if (events[i].kind == EventKind::PatternMarker) {
             starts_[orders_] = events[i].sampleTime;
             patterns_[orders_] = events[i].pattern;
             ++orders_;
         }
     }
-    // With no events the end frame is 0.
+    // With no events the end frame is 0. In a list cut at MaxEvents the last event kept may lie
+    // inside a row, and the end frame with it.
     endFrame_ = count > 0 ? events[count - 1].sampleTime : 0;
     // Kept at 1 or more so that placeAt's divisions never divide by zero.
     samplesPerRow_ = song.samplesPerRow() > 0 ? song.samplesPerRow() : 1;
@@ -92,8 +119,10 @@
     place.pattern = orders_ > 0 ? patterns_[place.order] : 0;
     const int32_t start = startOf(place.order);
     // With samplesPerRow 100, start 500 and end 900 there are 4 rows, so frame 1200 gives row 7,
-    // which is clamped to 3. An empty position has 0 rows, and its row ends at 0.
-    const int32_t rows = (endOf(place.order) - start) / samplesPerRow_;
+    // which is clamped to 3. With the list cut at 930 there are 5 rows, the last one unfinished:
+    // frame 910 gives row 4, and frame 1200 is clamped to 4. An empty position has 0 rows, and its
+    // row ends at 0.
+    const int32_t rows = RowsIn(endOf(place.order) - start, samplesPerRow_);
     int32_t row = (frame > start ? frame - start : 0) / samplesPerRow_;
     if (row > rows - 1)
         row = rows - 1;
